Looking up a saved property by name builds a temporary lower-case string on every call, and that string goes to the heap as soon as the name is longer than a few characters. Loading a control reads one property after another, with names such as "MultiSelect" and "SelectedItem", so each read pays for an allocation that is thrown away at once. Please let the property bag find, replace and drop entries without heap memory for the key when the name has an ordinary length. Long names must keep working, and name matching, entry order and the spelling first saved must stay as they are.

All access by name goes through `index_`, whose keys are lower-case names. The present code gets a key by calling `lowerCase`, which returns a `std::u16string` by value. `find` does this for each look-up, `setEntry` does it for each store, and `erase` does it again for the entry it drops. In `find` and `erase` the string is needed only for the comparisons inside the map and is destroyed right after.

A `std::u16string` keeps only short texts inside the object, typically 7 to 10 units depending on the standard library. Property names are often longer than that, so a look-up usually means one allocation and one release. A control reads its properties one by one when it loads, and `contains` also goes through `find`, so this cost repeats for every name asked about, whether or not it is saved.

The map does not need an owned string to search. It is declared with `std::less<>`, so its `find` and `lower_bound` accept a `std::u16string_view` directly. What is missing is a place to put the lowered units that is not the heap. I add a small local class, `LoweredName`, which lowers a name into an array of 64 units within itself and offers the result as a view. It lives on the stack for the duration of one call.

I considered keeping one reusable `std::u16string` and filling it with `appendLowerCase`. As a member it would need a change to the class and would make a const look-up write to shared state, so two threads reading the same bag would get in each other's way. As a thread-local it would hold on to the size of the longest name ever seen. A buffer on the stack has neither problem, and its lifetime is obvious.

Names come from form files, so I cannot assume they fit in 64 units. When the buffer is full, `append` copies its contents to a `std::u16string` called `spill_` and goes on there, and `view` then returns the spilled text. Deciding unit by unit, rather than from the length of the name beforehand, means the class does not rely on lowering keeping the length. It also handles a surrogate pair that straddles the limit: its first unit takes the last place in the buffer, the second one triggers the spill, and the text comes out whole.

Lowering uses `lowerCaseAt`, which handles one character at a time and sets the second unit to 0 when the character is a single unit. I append the second unit only when it is not 0, while the first is always appended, so a name containing U+0000 keeps it. `equalsIgnoringCase` is documented in terms of `lowerCaseAt`, so the assertion in `find` still compares like with like. `lowerCase` should give the same text, but nothing depends on that, because `setEntry`, `find` and `erase` all take their keys from `LoweredName`.

`setEntry` needs more than a new argument, because `try_emplace` wants the map's own key type here. I use `lower_bound` with the view instead. If it lands on an equal key, the value is replaced in its place and the name stays as first saved. Otherwise the same iterator serves as the hint for `emplace_hint`, and only then is an owned key built, since the map has to store one. In `erase` I find the node through the view and erase it by iterator, because erasing by a view directly needs a newer standard library. The iterator is valid there, since every entry gets its key in `setEntry`.

Take a read of "SelectedItem". Under the present lines `lowerCase` returns the 12 units "selecteditem" in a string, which on common libraries means an allocation, and the map is searched with it. Under the new lines the same 12 units go into the buffer and the map is searched through a view of them, so the key uses no heap. The place found is the same.

Now take `setEntry` with "_EXTENTX" on a bag that already holds "_extentx". At present a key string is built, `try_emplace` finds it taken, and the value is replaced. With the new lines `lower_bound` points at "_extentx", the comparison succeeds, and the value is replaced without an owned key. The entry is still called "_extentx" and keeps its position.

Tests should pin down the limit: names of 63, 64 and 65 units, stored in one case and read in another, plus two long names that differ only in their last unit and must stay separate entries. A name with a cased surrogate pair at units 64 and 65 covers the straddling case. Writing a default over an entry in the middle of a bag, then reading the ones after it, checks `erase`. The saving itself could be checked by counting calls to `operator new` around `contains`, though that is probably better left to a benchmark.

@@ -1,7 +1,10 @@
 #include "tessaview/automation/property_bag.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessaview/base/text.hpp"
 
@@ -42,6 +45,43 @@
   return value;
 }
 
+// A name in lower case, as the index keys it, for the length of one call. Names of properties are
+// short: up to kInlineUnits units are held in the object itself, so that looking a name up needs
+// no heap memory. A form file may still choose a longer name, which moves to a string.
+class LoweredName {
+ public:
+  explicit LoweredName(std::u16string_view name) {
+    char16_t lowered[2];
+    for (std::size_t at = 0; at < name.size();) {
+      at += lowerCaseAt(name, at, lowered);
+      append(lowered[0]);
+      if (lowered[1] != 0) append(lowered[1]);  // the second half of a surrogate pair
+    }
+  }
+
+  // Valid as long as this object.
+  std::u16string_view view() const {
+    if (!spill_.empty()) return spill_;
+    return std::u16string_view(inline_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+
+  void append(char16_t unit) {
+    if (size_ < kInlineUnits) {
+      inline_[size_++] = unit;
+      return;
+    }
+    if (spill_.empty()) spill_.assign(inline_, size_);
+    spill_.push_back(unit);
+  }
+
+  char16_t inline_[kInlineUnits];
+  std::size_t size_ = 0;   // units in inline_
+  std::u16string spill_;  // the whole text once it outgrows inline_, else empty
+};
+
 // A font value as a font object of its own; every other value as it is (texts and numbers are
 // values already, and the list view's objects are shared on purpose).
 Variant ownCopy(const Variant& value) {
@@ -68,19 +108,23 @@
 }
 
 void PropertyBag::setEntry(std::u16string_view name, Variant value) {
-  const auto [place, added] = index_.try_emplace(lowerCase(name), entries_.size());
-  if (!added) {
+  const LoweredName key(name);
+  const auto place = index_.lower_bound(key.view());
+  if (place != index_.end() && place->first == key.view()) {
     // In its place, under the name as first saved.
     entries_[place->second].second = std::move(value);
     return;
   }
+  // Only a new entry needs a key of its own.
+  index_.emplace_hint(place, std::u16string(key.view()), entries_.size());
   entries_.emplace_back(std::u16string(name), std::move(value));
 }
 
 bool PropertyBag::contains(std::u16string_view name) const { return find(name) != kNotFound; }
 
 std::size_t PropertyBag::find(std::u16string_view name) const {
-  const auto found = index_.find(lowerCase(name));
+  const LoweredName key(name);
+  const auto found = index_.find(key.view());
   if (found == index_.end()) return kNotFound;
   // The lowered texts are equal exactly when the names are equal ignoring case: lowering maps
   // each character to one character, and the units of the lowered text split back into those
@@ -90,7 +134,8 @@
 }
 
 void PropertyBag::erase(std::size_t at) {
-  index_.erase(lowerCase(entries_[at].first));
+  const LoweredName erased(entries_[at].first);
+  index_.erase(index_.find(erased.view()));  // always found: every entry has its key
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // The entries after it moved up one place. O(n), paid only when a default replaces an entry.
   for (auto& [key, place] : index_) {
